Drawing a 3D object while the 2D renderer has texture unit 1 selected does not put the texture matrices back. Texture unit 0 can keep the matrix the object used, so later 2D drawing samples its sprites in the wrong place, and unit 1's matrix stack gains one entry per object. The 2D texture matrices should be the same after an object is drawn, whichever unit was selected before it.

In fixed-function GL, every texture unit has its own texture matrix stack, and `glMatrixMode(GL_TEXTURE)` addresses the stack of whichever unit is active. `enter_3d_mode` pushes the texture matrix right after saving the attributes, while the active unit is still the one 2D drawing left behind. Only much later does it turn off texturing on unit 1 and select `GL_TEXTURE0_ARB`. `leave_3d_mode` then pops the texture matrix without choosing a unit, so it pops from unit 0. The push and the pop therefore match only if unit 0 was already active on entry. A two-texture sprite bind probably leaves unit 1 selected, and the existing comment about unit 1 already expects leftovers from 2D drawing.

Take an entry with unit 1 active and both stacks at depth 1. Under the present lines the push raises unit 1 to depth 2. The pop then hits unit 0 at depth 1, which is a `GL_STACK_UNDERFLOW`, and its matrix stays as it is. A textured draw probably loads a matrix on unit 0 that maps 0..1 onto the sprite's image, and that matrix survives into 2D drawing. `glPopAttrib` does not help, because matrices are not part of the attribute groups. A second object takes unit 1 to depth 3, and repeated draws end in `GL_STACK_OVERFLOW`. With the new order, unit 0 goes from depth 1 to 2 and back to 1, and unit 1 stays at depth 1. When unit 0 is active on entry, both versions give the same result.

The cure is to do the unit setup before the matrix push. It has to come after `glPushAttrib`, because the active unit and the texturing switches belong to the attributes saved there. This way `glPopAttrib` still returns the 2D renderer's own selection and unit 1's texturing state. I move the existing block up rather than add a second selection beside the old one, so the unit is settled once. Pushing and popping the matrix on both units would also balance, but the setup turns texturing off on unit 1, so saving that unit's matrix would be extra work for no gain.

In `leave_3d_mode` I also select unit 0 before the texture pop. After the setup, unit 0 is normally still active there, so this is a safeguard rather than the main cure: the pop names the stack the push used instead of relying on everything in between. On a driver without multitexture, `ActiveTextureARB` is null and there is only one texture stack, so both places skip the call and the behaviour there is unchanged.

A test should select unit 1 through the 2D state, give unit 0 a recognisable texture matrix, and draw one textured object. Afterwards it should find that matrix intact, both units' `GL_TEXTURE_STACK_DEPTH` unchanged, unit 1 still active and `glGetError` clean. Drawing several objects in a row would pin down the stack growth, and an untextured object deserves the same depth check, because the mismatched push and pop do not depend on a sprite.

@@ -252,6 +252,16 @@
   r.flush();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  // Every texture unit has a texture matrix stack of its own, and 2D drawing may have left unit 1
+  // selected. Unit 0 is selected before the matrices are pushed, so the texture matrix saved is
+  // the one the objects change. The attributes pushed above keep the 2D renderer's selection.
+  const GlEntryPoints& e = r.gl.ext();
+  if (e.ActiveTextureARB) {
+    // Unit 1 may still hold a texture from 2D drawing. Only unit 0 is textured here.
+    e.ActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisable(GL_TEXTURE_2D);
+    e.ActiveTextureARB(GL_TEXTURE0_ARB);
+  }
   glMatrixMode(GL_TEXTURE);
   glPushMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -314,13 +324,6 @@
     glDisable(GL_LIGHTING);
   }
 
-  const GlEntryPoints& e = r.gl.ext();
-  if (e.ActiveTextureARB) {
-    // Unit 1 may still hold a texture from 2D drawing. Only unit 0 is textured here.
-    e.ActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    e.ActiveTextureARB(GL_TEXTURE0_ARB);
-  }
   if (e.ClientActiveTextureARB) e.ClientActiveTextureARB(GL_TEXTURE0_ARB);
   // Objects draw through the game's program or the fixed stages, which
   // light them; never through the runtime's own 2D programs.
@@ -342,6 +345,9 @@
   // Otherwise the 2D renderer's client pointers would be read as offsets into the last mesh
   // buffer.
   if (e.BindBufferARB) e.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);  // 2D draws from client memory
+  // The texture matrix was pushed on unit 0's stack, so it is popped from there. glPopAttrib below
+  // brings back the unit that was selected before 3D mode.
+  if (e.ActiveTextureARB) e.ActiveTextureARB(GL_TEXTURE0_ARB);
   glMatrixMode(GL_TEXTURE);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
